The file-set tests of the command line can go on, and even pass, when their own preparation failed. A missing temporary folder, a crashed sample program or an old file that was not written is not noticed. A failed check while a case lays down its old files does not stop that case either. The import test accepts a race day file or export that already stood in the home as proof that the import wrote it. Such failures should stop the test where they happen, and the import should get credit only for files it writes itself.

The tests rest on a claim about change: old files stay when a set cannot be written, and an import still delivers what it can. Such a claim is only worth something if the starting state is the one the test describes. At present several steps that build this state are not checked, and the two existence checks after the import do not look at the starting state at all.

The first gap is in SetUp. QTemporaryDir may fail to create its folder, and path() is then empty. home() is built as dir.path() plus "/home", so its value becomes "/home", a folder outside the test. Today the sample program is started with that value. With dir.isValid() asserted first, SetUp stops before any process starts, and errorString() gives the reason. The check has to stand ahead of the QProcess, because afterwards the program has already been sent to the wrong place.

SetUp also compares sample.exitCode() with 0 without looking at exitStatus(). Qt says that the exit code is not valid after a crash, so a crashed build of the home is not reliably caught by that comparison. Asserting QProcess::NormalExit first closes this. The result of mkpath for Conv is dropped as well, although the comment above it says that Conv must exist for the convert-odds case. mkpath returns true for a folder that is already there, so asserting it cannot fail merely because the sample program made Conv itself.

The second gap is the old files. test::writeBytes returns void and ignores the result of open, so a file it cannot open simply does not appear. The only guard is ASSERT_FALSE(old.empty()) on the snapshot of the whole folder. Suppose that 20261205_2.BET cannot be written while 20261205_1.BET and 20261205_3.BET can. The snapshot then holds at least two files, the guard passes, and the comparison after the command protects a set with a hole in it. In the backtest case the guard is weaker still, because Conv probably also holds what the convert-odds case left there, so even four failed writes would go unnoticed.

I want each write to be checked on its own, so I add a small fixture method, writeFile, which takes a path below the home and the bytes, writes them with test::writeBytes and asserts that test::readBytes gives the same bytes back. In the example above, the second BET file now reads back as an empty array, which differs from "old", and the failure carries its path. The pending-bet file in Data goes through the same method, since a command that finds no bets would fail for a reason other than the one under test. Changing writeBytes itself would touch a helper that other tests probably share, so the check belongs in this fixture.

A check inside before() is not enough by itself. A fatal gtest assertion returns only from the function it stands in, which here is writeFile or the lambda. The loop calls c.before() plainly, so today a failed ASSERT in there marks the test as failed and the loop still goes on to take the snapshot, block the name and run the command. The reader then gets a string of follow-up failures after the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the preparation step.

I considered emptying the folder before each case, which would make the non-empty check meaningful again. It would still miss one absent file among several, and it would take away files from a shared home that a later command might read. Checking the writes is more exact and leaves the order and the contents of the cases as they are. The non-empty check stays, because it is still the guard for an old set that a command produces rather than writeFile.

The third gap is in the import test. It calls QFile::exists on Data/MUR20261205_1.DEN and OutPut/K20261205.CSV after the run, but never asks whether they were there before. If the sample home already holds that day, which I think is probable for the .DEN file, the check gives true for an import that wrote nothing. I therefore remove both names just before the import and assert that they are gone. With a K20261205.CSV left from earlier, the present check passes whatever the import does; afterwards it passes only if the import writes the file.

QFile::remove returns false for a file that does not exist, which is a perfectly good starting state here. For that reason I ignore its result and assert on QFile::exists instead, which covers both an absent file and one that could not be deleted. Keeping the two paths in raceDay and otherExport ensures that the names cleared are the names checked later.

None of this alters what the commands are expected to do. Exit code 1, the message that names W20261205.TXT and the "day 20261205" output are checked as before. The one thing to confirm in a run is that the import writes the day's file when it is absent, which should hold, since that is what importing a new day means. I also append the error text to the later import checks, so that a failure there says what the command reported.

@@ -22,15 +22,27 @@
 class CliFileSets : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its temporary folder dir.path() is empty and home() would be "/home", outside the
+        // test, so nothing may be started then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcess sample;
         // The sample program builds the home, with its archives under MurData, before any command
         // runs; the whole build gets up to 60 seconds.
         sample.start(QStringLiteral(ZENOMUR_SAMPLE_BINARY), {QStringLiteral("--home"), home()});
         ASSERT_TRUE(sample.waitForFinished(60000));
+        // The exit code is not valid after a crash, so the way the program ended is checked first.
+        ASSERT_EQ(sample.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(sample.exitCode(), 0);
         // A missing --to folder stops convert-odds with exit 1, so Conv must exist before the
         // convert-odds case can write its old files there.
-        QDir().mkpath(home() + QStringLiteral("/Conv"));
+        ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Conv")));
+    }
+    // Writes one file of the home and reads it back: writeBytes reports nothing, and a file that is
+    // missing from an old set would otherwise go unnoticed.
+    void writeFile(const QString& sub, const QByteArray& bytes) {
+        const QString path = home() + u'/' + sub;
+        test::writeBytes(path, bytes);
+        ASSERT_TRUE(test::readBytes(path) == bytes) << path.toStdString();
     }
     QString home() const { return dir.path() + QStringLiteral("/home"); }
     // Every run prepends --home and a settings file inside the temporary folder, so settings a
@@ -84,13 +96,13 @@
          [&] {
              // Three old bet files stand in OutPut under the day's numbered names.
              for (int n : {1, 2, 3})
-                 test::writeBytes(home() + QStringLiteral("/OutPut/%1_%2.BET").arg(day).arg(n), "old");
+                 writeFile(QStringLiteral("OutPut/%1_%2.BET").arg(day).arg(n), "old");
              QStringList bets;
              // 120 bets cycle through races 1 to 12 and horses 1 to 16; the blocked name expects
              // the written set to reach a second numbered file.
              for (int i = 0; i < 120; ++i)
                  bets << QStringLiteral("中山,%1R,単勝,%2,,100円").arg(i % 12 + 1).arg(i % 16 + 1);
-             test::writeBytes(home() + QStringLiteral("/Data/~B") + day + QStringLiteral(".TXT"), test::betBytes(bets));
+             writeFile(QStringLiteral("Data/~B%1.TXT").arg(day), test::betBytes(bets));
          },
          day + QStringLiteral("_2.BET.zmnew"),
          {QStringLiteral("--no"), QStringLiteral("bets"), QStringLiteral("--day"), day, QStringLiteral("sakutto")}},
@@ -99,16 +111,19 @@
              // Four old CSVs sit beside bt.csv; bt-days.csv, the blocked name, is one more member
              // of the set that the --csv path names.
              for (const char* suffix : {"", "-types", "-venues", "-months"})
-                 test::writeBytes(home() + QStringLiteral("/Conv/bt%1.csv").arg(QLatin1String(suffix)), "old");
+                 writeFile(QStringLiteral("Conv/bt%1.csv").arg(QLatin1String(suffix)), "old");
          },
          QStringLiteral("bt-days.csv"),
          {QStringLiteral("backtest"), QStringLiteral("--csv"), home() + QStringLiteral("/Conv/bt.csv")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        // The snapshot holds each file's name and bytes; the non-empty check makes sure before()
-        // really left old files to protect.
+        // A fatal check inside before() only leaves the function it stands in, so the test is
+        // stopped here: a set that was not laid down whole is no old set to protect.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        // The snapshot holds each file's name and bytes. writeFile has checked the files written
+        // by hand; the non-empty check is for an old set that a command had to leave, and a folder
+        // shared with an earlier case can pass it with that case's files.
         const auto old = filesOf(c.folder);
         ASSERT_FALSE(old.empty());
         // A folder at one name of the set makes writing that one file fail; for two of the cases
@@ -140,15 +155,24 @@
                   0);
     // A folder at W20261205.TXT in OutPut is the file the import must then report as not written.
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/OutPut/W20261205.TXT")));
+    // The files that the import must write itself. A copy already standing in the home would
+    // satisfy the checks below for an import that wrote nothing, so both names are cleared first.
+    const QString raceDay = home() + QStringLiteral("/Data/MUR20261205_1.DEN");
+    const QString otherExport = home() + QStringLiteral("/OutPut/K20261205.CSV");
+    for (const QString& made : {raceDay, otherExport}) {
+        // remove also gives false for a file that was never there, so only the outcome counts.
+        QFile::remove(made);
+        ASSERT_FALSE(QFile::exists(made)) << made.toStdString();
+    }
     const test::CliRun r = run({QStringLiteral("import"), home() + QStringLiteral("/MurData/H261205.LZH")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("W20261205.TXT"))) << r.err.toStdString();
-    // Even with exit 1, the day is imported: its number is printed and its race day file exists in
-    // Data.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("day 20261205")));
-    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/Data/MUR20261205_1.DEN")));
-    // Another file of OutPut is still written beside the blocked one.
-    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/OutPut/K20261205.CSV")));
+    // Even with exit 1, the day is imported: its number is printed and its race day file, cleared
+    // above, is in Data again.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("day 20261205"))) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(raceDay)) << r.err.toStdString();
+    // Another file of OutPut, cleared above as well, is still written beside the blocked one.
+    EXPECT_TRUE(QFile::exists(otherExport)) << r.err.toStdString();
 }
 
 }  // namespace
